In `GraphViewModel::HandleRequest`, one shared local, `flag`, holds a different JSON key depending on the function number: `SearchForNext`, `GetMidPoint`, `EnableStatistics`, `Initializing` or `DisableInitialScaleToFit`. Functions 16 and 17 also share a single body that picks its key and its model method by testing the number twice. A reader cannot tell what a value means without tracing the case, and changing one function risks the others. Functions 15, 16, 17, 23, 37 and 38 should each read their bool key under its own meaning, and 16 and 17 should stand apart. Every response, error code and model call must stay as it is.

The local `flag` is declared once at the top of `HandleRequest` and then reused by six function numbers. In function 15 it is `SearchForNext`, in 16 and 17 it is `GetMidPoint`, and in 23, 37 and 38 it is a setting on its way into a member of the model. The name says nothing about any of these uses, and function 15 even needs a comment to explain what the variable means there.

The sharing causes no wrong result today, because one request runs one case and the variable starts as false. The cost lies in maintenance. `OptionalBool` has a comment that justifies clearing its output by the fact that `HandleRequest` shares its flags between cases, so a helper near the top of the file is explained by a habit of a switch much further down.

Functions 16 and 17 have a second problem. They share one case body that tests `function == 16` once to choose between the key names `StatisticsFlags` and `CurveFitType`, and again to choose between `SetStatistics` and `SetCurveFit`. The integer is called `value` because it has no single meaning: for 16 it is a bit set that gets converted to `uint32_t`, while for 17 it is a signed type number. Anyone who gives one of the two functions a new key has to add a third test.

I want each function to read into a variable named after what it holds. For 15, 16 and 17 the natural form is the one this switch already uses for function 18 and others: a case that makes one call and breaks. So I add `RequestFindFlaggedPoint`, `RequestSetStatistics` and `RequestSetCurveFit` to the anonymous namespace, with the same three parameters as `RequestStepIndependentValue`, which function 43 already uses.

What 16 and 17 really have in common is the axis id, the data interface id and the optional `GetMidPoint`. I put those into a small struct, `GraphToolKeys`, with a `Read` method, following the way function 15 already uses `GraphPointKeys`. The alternative is one helper that takes the key name and a callback, but that would keep the two meanings of the integer tied together, which is exactly what I want to undo. With the struct, the unsigned conversion appears only in the statistics function, where it belongs.

Functions 23, 37 and 38 do not need helpers. They set `mStatisticsEnabled`, `mInitializing` and `mDisableInitialScaleToFit`, which are protected members, so a free function could not reach them without new accessors, and the header is not part of this change. They also do not need a local, since `Bool` leaves its output alone when it fails. Passing the member itself as the output therefore gives the same effect as reading into `flag` and assigning on success.

That makes the behaviour of `Bool` on failure something the model's state depends on, so it deserves a comment at the declaration of `Bool`. Without one, somebody could later clear the output first, as `OptionalBool` does, and a malformed request for function 23 would then silently switch statistics off. The comment names the three functions that rely on the guarantee.

Take function 23 with `EnableStatistics` given as the text "yes" while `mStatisticsEnabled` is true. Under the present lines `keys.Bool` returns false, the assignment is skipped, the member stays true and the response becomes an empty object. Under the new lines `keys.Bool` returns false without writing to the member, which stays true, and `AnswerEmpty` runs as before. With the JSON value false, both versions set the member to false and answer the same empty object.

Now take function 16 with text for both ids, `StatisticsFlags` of -1 and no `GetMidPoint`. Today `value` becomes -1, `OptionalBool` gives false, and `SetStatistics` receives 4294967295 and false. In the new function the integer is called `flags`, goes through the same `static_cast<uint32_t>`, and the method receives the same two values. A `CurveFitType` of -1 for function 17 still reaches `SetCurveFit` as -1, because no conversion is applied there.

One order does change. The present condition reads the integer before `GetMidPoint`, whereas `GraphToolKeys::Read` takes `GetMidPoint` together with the ids and the integer comes last. The reads only look into the JSON and fill locals, and a failure of any of them ends the request without touching the response. The order therefore cannot be observed, unlike in functions that choose an error code by the first missing key.

For function 15 the refusals stay silent too. A missing `SearchForNext`, or one that is a number such as 1, makes `keys.Bool` return false, and the response is left as it came, just as when a point key is unreadable. I keep `SearchForNext` required and do not use `OptionalBool`, since defaulting it to false would turn a refused request into a search. Functions 37 and 38 also keep their difference: 37 answers connect error 34 for an unreadable key, and 38 leaves the response alone.

The new functions call the model through a `GraphViewModel` reference instead of implicitly through `this`. `FindFlaggedDataPoint`, `SetStatistics` and `SetCurveFit` are public and virtual in the class, so the calls compile from outside it and still reach an override in a derived display. This matters because the class also serves as the base of the bar graph, scope and FFT displays.

Once those cases no longer use `flag`, its declaration can go, and the compiler then proves that no use is left behind. The `OptionalBool` comment also has to lose its reference to the flags of `HandleRequest`. The clearing itself remains necessary: `Bool` does not write on failure, and an absent key has to give false whatever the caller's variable held, so the comment should give that reason alone.

A test should pin down the outcomes that this restructuring could disturb. For 16 and 17 it should check that each key reaches its own method, that a negative `StatisticsFlags` arrives as the wrapped unsigned number, and that an absent `GetMidPoint` arrives as false while a text value refuses the request. For 23, 37 and 38 it should set a member to true, send a key of the wrong kind, and check that the member is still true and that the answers are an empty object, error 34 and an untouched response respectively. For 15 it should send both values of `SearchForNext` and one request without it.

@@ -86,6 +86,8 @@
     // A missing key reaches ViewModelTryInt as a null pointer, and that function decides which
     // values count as an int.
     bool Int(const char* key, int32_t& out) const { return ViewModelTryInt(GraphKey(params, key), out); }
+    // On failure out keeps its old value. Functions 23, 37 and 38 rely on this to read straight
+    // into a setting of the model.
     bool Bool(const char* key, bool& out) const
     {
         const JsonValue* value = GraphKey(params, key);
@@ -98,8 +100,8 @@
     // Absent gives false; present, it must be a bool.
     bool OptionalBool(const char* key, bool& out) const
     {
-        // Cleared first because Bool leaves out alone when it fails; HandleRequest shares its
-        // flags between cases, and absence has to mean false whatever they held.
+        // Cleared first because Bool leaves out alone when it fails, and absence has to mean false
+        // whatever the caller's variable held.
         out = false;
         return GraphKey(params, key) == nullptr || Bool(key, out);
     }
@@ -431,6 +433,56 @@
     }
 }
 
+void RequestFindFlaggedPoint(GraphViewModel& graph, const GraphKeys& keys, JSONRPCResponse& response)
+{
+    GraphPointKeys point;
+    bool searchForNext = false;
+    // The direction has no default: without a bool there the request ends with no error code, as it
+    // does for an unreadable point key.
+    if (!point.Read(keys) || !keys.Bool("SearchForNext", searchForNext)) {
+        return;
+    }
+    graph.FindFlaggedDataPoint(point.axis, point.dataInterface, point.index, searchForNext, point.rescale,
+                               point.xLocked, point.yLocked, point.getSlope, response);
+}
+
+// The keys functions 16 and 17 have in common; each adds one int of its own.
+struct GraphToolKeys
+{
+    QUuid axis;
+    QUuid dataInterface;
+    bool midPoint = false;
+
+    // On false some fields may already be filled, so the caller must drop the whole object.
+    bool Read(const GraphKeys& keys)
+    {
+        return keys.Id("AxisID", axis) && keys.Id("DataInterfaceID", dataInterface) &&
+               keys.OptionalBool("GetMidPoint", midPoint);
+    }
+};
+
+void RequestSetStatistics(GraphViewModel& graph, const GraphKeys& keys, JSONRPCResponse& response)
+{
+    GraphToolKeys tool;
+    int32_t flags = 0;
+    if (!tool.Read(keys) || !keys.Int("StatisticsFlags", flags)) {
+        return;
+    }
+    // The flags are read as an int and then converted to unsigned, which keeps their bits.
+    graph.SetStatistics(tool.axis, tool.dataInterface, static_cast<uint32_t>(flags), tool.midPoint,
+                        response);
+}
+
+void RequestSetCurveFit(GraphViewModel& graph, const GraphKeys& keys, JSONRPCResponse& response)
+{
+    GraphToolKeys tool;
+    int32_t curveFitType = 0;
+    if (!tool.Read(keys) || !keys.Int("CurveFitType", curveFitType)) {
+        return;
+    }
+    graph.SetCurveFit(tool.axis, tool.dataInterface, curveFitType, tool.midPoint, response);
+}
+
 } // namespace
 
 // Runs one function per request. Without a readable "Function" the response is left untouched.
@@ -448,7 +500,6 @@
     QUuid plotArea;
     double x = 0.0;
     double y = 0.0;
-    bool flag = false;
     bool getSlope = false;
     switch (function) {
     case 1:
@@ -515,33 +566,15 @@
         }
         break;
     }
-    case 15: {
-        GraphPointKeys point;
-        // The shared flag carries SearchForNext here; in other cases the same variable holds a
-        // different key.
-        if (point.Read(keys) && keys.Bool("SearchForNext", flag)) {
-            FindFlaggedDataPoint(point.axis, point.dataInterface, point.index, flag, point.rescale,
-                                 point.xLocked, point.yLocked, point.getSlope, response);
-        }
-        break;
-    }
+    case 15:
+        RequestFindFlaggedPoint(*this, keys, response);
+        break;
     case 16:
-    case 17: {
-        int32_t value = 0;
-        // The two functions differ only in this key and in the method called. For 16 the value is
-        // read as an int and then converted to unsigned, which keeps its bits; for 17 it is passed
-        // on signed. The flag carries GetMidPoint, false when absent.
-        const char* key = function == 16 ? "StatisticsFlags" : "CurveFitType";
-        if (keys.Id("AxisID", axis) && keys.Id("DataInterfaceID", dataInterface) && keys.Int(key, value) &&
-            keys.OptionalBool("GetMidPoint", flag)) {
-            if (function == 16) {
-                SetStatistics(axis, dataInterface, static_cast<uint32_t>(value), flag, response);
-            } else {
-                SetCurveFit(axis, dataInterface, value, flag, response);
-            }
-        }
-        break;
-    }
+        RequestSetStatistics(*this, keys, response);
+        break;
+    case 17:
+        RequestSetCurveFit(*this, keys, response);
+        break;
     case 18:
         SetAxisLocked(params, response);
         break;
@@ -549,9 +582,7 @@
         // Answers an empty object even when the key is missing or no bool, and keeps the old
         // setting then. Function 37 reports code 34 in that situation, and function 38 leaves the
         // response untouched.
-        if (keys.Bool("EnableStatistics", flag)) {
-            mStatisticsEnabled = flag;
-        }
+        keys.Bool("EnableStatistics", mStatisticsEnabled);
         AnswerEmpty(response);
         break;
     case 27:
@@ -582,16 +613,14 @@
         }
         break;
     case 37:
-        if (!keys.Bool("Initializing", flag)) {
+        if (!keys.Bool("Initializing", mInitializing)) {
             SetConnectError(response, 37, 34);
         } else {
-            mInitializing = flag;
             AnswerEmpty(response);
         }
         break;
     case 38:
-        if (keys.Bool("DisableInitialScaleToFit", flag)) {
-            mDisableInitialScaleToFit = flag;
+        if (keys.Bool("DisableInitialScaleToFit", mDisableInitialScaleToFit)) {
             AnswerEmpty(response);
         }
         break;
